ShowPanelWidget takes a single widget name and acts on the first widget in the GUI tree that has it. When two panels each hold a child of the same name, a puzzle room cannot reach the second one. Let a room also pass a path such as "Outer/Inner", which picks the Inner inside Outer. Names that find a widget today must keep finding the same one.

ShowPanelWidget gets the GUI root and calls root->FindChild(name, true). FindChild compares names without regard to case and returns the first match in children order, searching each child's subtree right after the child itself. The name is therefore the only thing a room can say about the widget it wants. If the GUI scripts give two panels a child with the same name, the helper always picks the one that comes first in the tree, and the other one cannot be shown or hidden through this call.

I want the extra information to travel in the string, because the signature is used by rooms such as CPipeFlow and CSFRegisterComputer, which pass "BackBtnPanel". A separate parameter for the enclosing panel would change the public declaration and would still stop at one level. A path separated by '/' needs neither a new declaration nor a change in any room, and it can be as deep as the tree requires. Each name is looked up recursively below the widget found for the name before it, so a path only has to mention the panels that tell the duplicates apart.

Compatibility decides the order of the lookups. FindPanelWidget first searches for the whole text exactly as the present code does, and it treats the text as a path only when that search fails and the text contains a '/'. Every name that finds a widget now thus finds the same widget afterwards, even one that has a slash in it. A plain name that is missing still does nothing, and it costs no second search.

Take a root with PhonePanel and then MapPanel, each holding a CloseBtn. Today "CloseBtn" selects the one in PhonePanel, while "MapPanel/CloseBtn" matches no widget name and changes nothing. With the path lookup, "CloseBtn" still selects the one in PhonePanel. "MapPanel/CloseBtn" fails as a whole name, then finds MapPanel below the root and CloseBtn below MapPanel, and SetVisible is called on that button. "MapPanel/Missing" finds nothing at its second name, so no widget is touched, and in particular MapPanel itself is not hidden by mistake.

Two limits deserve a comment in the code. An empty name, as in "MapPanel/" or "/CloseBtn", makes the path find nothing, because otherwise a widget with an empty name could match by accident. Also, only the first match of each name is followed: if two widgets are called MapPanel and only the second has the child, the path has to start further out. Trying every combination would need its own tree walk beside FindChild, which seems too much for this helper. A test should build a small tree with duplicate children and pin down the plain name, the path to the second child, a path with a missing last name, a path with a trailing slash, and a widget whose own name contains a slash.

@@ -25,6 +25,31 @@
 constexpr std::int32_t kBalloonDefault = -1;
 constexpr std::int32_t kHintFormatting = 1;
 
+// Stands between the names of a widget path, the outer widget first.
+constexpr char kPathSeparator = '/';
+
+// The widget below the root that the text stands for; null when there is none. A widget with the
+// whole text as its name comes first. Failing that, a text such as "Outer/Inner" is a path: each
+// name is searched for in everything below the widget found for the name before it. Only the
+// first match of each name is followed, and a path with an empty name in it finds nothing.
+GUI::Widget* FindPanelWidget(const GUI::Widget& root, const std::string& path) {
+  GUI::Widget* widget = root.FindChild(path, true);
+  if (widget || path.find(kPathSeparator) == std::string::npos)
+    return widget;
+  const GUI::Widget* parent = &root;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    const std::string name = path.substr(begin, end - begin);
+    widget = name.empty() ? nullptr : parent->FindChild(name, true);
+    if (!widget)
+      return nullptr;
+    parent = widget;
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return widget;
+}
+
 } // namespace
 
 bool IsMessageShown(const CRoomBase& room) {
@@ -41,10 +66,12 @@
 }
 } // namespace
 
+// The name may also be a path ("Outer/Inner"), for a widget whose own name is not the only one of
+// its kind in the GUI.
 void ShowPanelWidget(const std::string& name, bool shown) {
   const auto* gui = dynamic_cast<GUI::Server*>(GUI::WidgetHost::Get());
   if (GUI::Widget* root = gui ? gui->GetRoot() : nullptr)
-    if (GUI::Widget* widget = root->FindChild(name, true))
+    if (GUI::Widget* widget = FindPanelWidget(*root, name))
       widget->SetVisible(shown);
 }
 
